During a long encode, nolbench's progress line shows the frame count, percentage, speed and bit rate, but not how long the wait will be. Please show the estimated time left in the current pass on that line. The estimate should stay sensible in multipass runs and when inverse pulldown codes fewer pictures than the source has frames. It should also overwrite cleanly on a terminal.

`GopEncoded` prints the frame count against `total_`, the percentage, the speed and the mean bit rate. A user who wants to know how long the encode will still take has to work it out from the count and the speed. The sink already has the total, and each report brings the frames and fields so far. The one thing missing is a start time that fits the current pass.

The simplest estimate would divide the elapsed time since `start_`, but that is the start of the whole run. In a multipass run, the time spent on earlier passes would then count against the current one. I therefore keep a separate `pass_start_`, which `EncodingStarted` sets on every call, before its test of `total_pass`. It begins as `start_`, so a report that arrives before any such event still has a usable clock. The fps figure keeps its present expression, because the constructor comment says that the start time is shared with the run's final duration on purpose. The estimate covers the current pass only, since the passes probably run at different speeds.

Progress has to be counted in the same unit as the total. `EncodeResult::shown_frames()` already takes half the field count when there is one, because inverse pulldown lets fewer pictures show the source's frames. I use the same rule here. Suppose 120 pictures with 300 fields have been coded after 10 seconds, out of a total of 300. They show 150 frames, so 10 seconds remain. Counting pictures instead would give 15 seconds.

For an ordinary single pass with a total of 300, take a report of 150 frames and 300 fields, 10 seconds into the pass. Today the line shows 150/300 and 50%, then the speed and the bit rate, and ends there. With the estimate it also ends in "0:00:10 left". If that report belongs to a second pass that began 50 seconds into the run, the result is still 10 seconds, whereas measuring from `start_` would give a full minute. When more frames are shown than the total, the remainder is held at zero. When the total or the progress is zero, dashes take the place of the time, and the constructor comment has to say so.

On a terminal the line ends in a carriage return, so a shorter line would leave characters of the previous one behind. The time therefore always takes eight characters, dashes included, and the estimate stops at 99:59:59. `pass_start_` is written and read under `m_`, since the events come from engine threads. `EncodingStarted` must release that lock before it calls `EndLine`, which takes the lock itself. A test should pin down the ordinary case, a later pass, the pulldown case and a total of zero.

@@ -117,7 +117,8 @@
 // Turns the server's events (raised on engine threads) into a progress line.
 class ProgressSink final : public ComObject<ProgressSink, _INolServEvents> {
   public:
-    // The total serves only for the percentage and may be 0, in which case GopEncoded shows 0%.
+    // The total serves for the percentage and the time left. It may be 0, in which case GopEncoded
+    // shows 0% and dashes for the time.
     // The start time is the one the run's final duration is measured from, so both speeds share a
     // clock.
     ProgressSink(int64_t total, Clock::time_point start) : total_(total), start_(start) {}
@@ -129,6 +130,12 @@
     // progress line is ended first, or this text would overwrite it. Single-pass runs print
     // nothing here.
     HRESULT STDMETHODCALLTYPE EncodingStarted(int cur_pass, int total_pass) override {
+        {
+            // The time left is estimated from the current pass alone. The lock ends with this
+            // block because EndLine takes it itself.
+            std::lock_guard<std::mutex> g(m_);
+            pass_start_ = Clock::now();
+        }
         if (total_pass > 1) {
             EndLine();
             std::fprintf(stderr, "pass %d of %d\n", cur_pass + 1, total_pass);
@@ -149,9 +156,14 @@
         // and the rate, and the server may count more frames than that.
         const int percent = total_ > 0 ? int(std::min<int64_t>(100, frames * 100 / total_)) : 0;
         std::lock_guard<std::mutex> g(m_);
+        const double pass_s = std::chrono::duration<double>(Clock::now() - pass_start_).count();
+        // With inverse pulldown fewer pictures show the source's frames, so the progress towards
+        // the total is counted in fields, as EncodeResult::shown_frames does.
+        const double shown = fields > 0 ? double(fields) / 2.0 : double(frames);
         // The server reports the mean rate so far in Mbit/s.
-        std::fprintf(stderr, "frame %6d/%lld (%3d%%)  %7.1f fps  %6.2f Mbit/s%s", int(frames),
-                     static_cast<long long>(total_), percent, s > 0 ? frames / s : 0.0, avg_brate,
+        std::fprintf(stderr, "frame %6d/%lld (%3d%%)  %7.1f fps  %6.2f Mbit/s  %s left%s",
+                     int(frames), static_cast<long long>(total_), percent,
+                     s > 0 ? frames / s : 0.0, avg_brate, TimeLeft(shown, pass_s).c_str(),
                      tty_ ? "\r" : "\n");
         // On a terminal the line ends in a carriage return and is overwritten by the next report;
         // it stays open until EndLine. In a log file each report is a full line, so nothing is
@@ -170,8 +182,21 @@
     }
 
   private:
+    // The time the rest of the pass takes at its mean speed so far, as h:mm:ss. The text always has
+    // eight characters, so that a report on a terminal covers the one before it.
+    std::string TimeLeft(double shown, double seconds) const {
+        if (total_ <= 0 || shown <= 0.0) return " -:--:--";
+        constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+        const double rest = std::max(0.0, double(total_) - shown) * seconds / shown;
+        const int t = int(std::lround(std::min(rest, kLongest)));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%2d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+        return text;
+    }
+
     const int64_t total_;
     const Clock::time_point start_;
+    Clock::time_point pass_start_ = start_;  // guarded by m_
     const bool tty_ = isatty(2) != 0;
     std::atomic<int64_t> frames_{0};
     std::atomic<int64_t> fields_{0};
